In a luminance filter job, the five-by-five filter computes a result for every byte of the YUV line, chrominance included, and then overwrites the U and V results with the unfiltered centre line. On three-byte pixels, two thirds of the filtering is thrown away on every output line. A luminance job should do the filter arithmetic for Y alone and take the chrominance straight from the centre line. The output must stay byte for byte the same for luminance jobs and for jobs that filter the whole line, at the edges and on very short lines too.

Filter24Adj5x5C treats a luminance job like any other until the very end. It calls VerticalSums over pixels * channels bytes, runs FilterLine over all channels, and only then checks for QNZEL_FILTER_LUMINANCE. In that case a nested loop writes bytes 1 and up of each pixel back from the centre line. The result is right, but for three channels two of every three corrected bytes are computed only to be overwritten.

The cause is that the helpers know one layout only: a sample is a byte, and the next sample is the next byte. VerticalSums stores one sum per byte, FilterInnerPixels visits consecutive bytes, and FilterEdgePixel loops over all channels of a pixel. None of them can be told that only the first byte of each pixel matters, so the kernel has to repair the line afterwards.

What the helpers lack is the distance between two filtered samples. That distance is 1 when every byte is filtered, and it equals the channel count when only the luminance is. The number of filtered samples per pixel then follows as channels / step, which gives all channels in the first case and 1 in the second. One parameter therefore describes both jobs, and I don't need a second copy of the filter.

I store the sums without gaps, one per filtered sample, instead of at the byte positions they come from. The horizontal pass then reads neighbouring entries of sums, at offsets of one and two in a luminance job, and only the reads of the rows and the centre line and the writes to the output are spread out. The scratch buffer cannot become too small, because there are never more filtered samples than bytes, and the present code already stores one sum per byte.

I want the step to be a compile-time constant wherever it is known. The caller in the job interface starts a filter of type 0 with strength -80, which is the whole-line case, and that path must not pay for the luminance path. If the step were an ordinary int everywhere, the whole-line loops would carry an unknown stride, and the compiler would probably have a harder time vectorising them. So the helpers take the step as a template-typed argument: std::integral_constant with value 1 for whole lines and with value 3 for three-byte pixels.

The same templates also accept a plain int, and that covers a luminance job whose pixels have some other number of channels. Such a job is unusual, since the luminance type is meant for RGB lines, but the present kernel gives it a defined result: byte 0 of each pixel is filtered and the others are copied. I keep that result by passing channels itself as the step. A one-channel line has no chrominance, so it goes the whole-line way, just as today's restoring loop does nothing for it.

An obvious alternative is to split the line into separate planes, filter the Y plane and merge it back. That needs the luminance of five rows for every output line, so either each row is gathered again and again or the window has to change its layout. Both are more intrusive than a stride, and the window rows are passed to the kernel through its exported signature, which I leave alone.

The edges need care. FilterEdgePixel asks EdgeTaps for the tap positions and passes it the channel count, which probably influences how the taps fold at the ends of the line. If I passed 1 because only one sample per pixel is filtered, a luminance line could get the taps of a grey line and its outer pixels could change. So EdgeTaps keeps receiving the channel count of the line, and only the indexing into sums uses the number of filtered samples.

The output index at an edge becomes (x * filtered + k) * step. With step 1 this is x * channels + k, as now. In a luminance job k is always 0 and the index is x * channels, the first byte of pixel x. The inner loop uses the same mapping, i * step, over the range from leftEdge * filtered to rightEdge * filtered, so both functions write the same bytes that survive today.

Take a luminance line of three-byte pixels where every Y is 100 and every U is 128, except pixel 4 of the centre line, which has Y 200 and U 90. Today the Y sums around that pixel sit in entries 6, 9, 12, 15 and 18 and hold 800, 800, 1000, 800 and 800. The horizontal sum is 1600 + 2 * 2600, which is 6800. Under the new lines the same five values sit in entries 2 to 6 and the horizontal sum is again 6800. Corrected gets the same centre 200 and the same difference, and the result goes to byte 12 in both cases.

For the U byte of that pixel, the present code sums the column to 948 between neighbours of 1024, reaches a horizontal sum of 8040, has Corrected work out a new value for byte 13, and then overwrites it with 90. Under the new lines byte 13 becomes 90 through the copy of the centre line, and no sum is formed for it. On a line of 8 such pixels, VerticalSums produces 8 sums instead of 24.

The copying can be merged as well. The kernel already ends with a memcpy of the bytes behind the filtered pixels, for instance the high halves of 16-bit lines. I move that memcpy in front of the filter and let it start at byte 0 in a luminance job, so one call delivers the chrominance and the tail, and the filter then writes the luminance over it. In a whole-line job it still starts at pixels * channels, and the two regions don't overlap, so the order makes no difference there. The nested restoring loop goes away.

The choice between smoothing and sharpening moves into a small function that runs both passes for a given step, because otherwise the test of filter->C would be repeated for each of the three step cases. It remains the same test: below 0 smooths, anything else sharpens. Signature, early returns and clamping of lineBytes in Filter24Adj5x5C are untouched.

A test should pin the equality with today's output, since nothing else is supposed to be observable. Useful cases are luminance jobs on lines of one, two, three and many pixels, each with a negative and a non-negative strength, checking that Y equals the first channel of the same line filtered as a whole and that U and V equal the centre line. A line with extra bytes behind the pixels and a luminance job with a channel count other than three cover the rest. How much time this saves depends on how well the compiler handles the three-byte stride, so that still has to be measured on the target.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -84,16 +85,28 @@
     return static_cast<unsigned char>(value < 0 ? 0 : value > 255 ? 255 : value);
 }
 
-// Column sums of the five rows, weighted by kTaps: at most 8 x 255.
-void VerticalSums(uint16_t *__restrict sums, unsigned char *const *rows, int bytes)
+// The filter's step: the distance in bytes between two filtered samples. It
+// is 1 when every byte of the line is filtered, and the channel count when
+// only the first byte of each pixel (the luminance) is. The usual steps are
+// passed as types, so that the loops are compiled for them; a plain int
+// serves any other.
+using EveryByte = std::integral_constant<int, 1>;
+using FirstOfThree = std::integral_constant<int, 3>;
+
+// Column sums of the five rows, weighted by kTaps: at most 8 x 255. There is
+// one sum per filtered sample, stored without gaps.
+template <typename Step>
+void VerticalSums(uint16_t *__restrict sums, unsigned char *const *rows, int samples, Step step)
 {
     const unsigned char *__restrict r0 = rows[0];
     const unsigned char *__restrict r1 = rows[1];
     const unsigned char *__restrict r2 = rows[2];
     const unsigned char *__restrict r3 = rows[3];
     const unsigned char *__restrict r4 = rows[4];
-    for (int j = 0; j < bytes; ++j)
-        sums[j] = static_cast<uint16_t>(r0[j] + r4[j] + 2 * (r1[j] + r2[j] + r3[j]));
+    for (int i = 0; i < samples; ++i) {
+        const int j = i * step;
+        sums[i] = static_cast<uint16_t>(r0[j] + r4[j] + 2 * (r1[j] + r2[j] + r3[j]));
+    }
 }
 
 // Horizontal pixel offsets of the five taps of pixel x. The first two and
@@ -120,45 +133,65 @@
         taps[t] = std::clamp(x + offsets[t], 0, pixels - 1);
 }
 
-template <bool Smooth>
+// The taps fold by the channels of the line, however few of them are filtered.
+template <bool Smooth, typename Step>
 void FilterEdgePixel(unsigned char *out, const unsigned char *centre, const uint16_t *sums, int x,
-    int pixels, int channels)
-{
+    int pixels, int channels, Step step)
+{
+    const int filtered = channels / step; // samples of one pixel
     int taps[QNZEL_FILTER_ROWS];
     EdgeTaps(x, pixels, channels, taps);
-    for (int k = 0; k < channels; ++k) {
+    for (int k = 0; k < filtered; ++k) {
         int sum = 0;
         for (int t = 0; t < QNZEL_FILTER_ROWS; ++t)
-            sum += kTaps[t] * sums[taps[t] * channels + k];
-        const int j = x * channels + k;
+            sum += kTaps[t] * sums[taps[t] * filtered + k];
+        const int j = (x * filtered + k) * step;
         out[j] = Corrected<Smooth>(centre[j], static_cast<int16_t>(kWeightSum * centre[j] - sum));
     }
 }
 
 // The pixels whose five taps all lie on the line.
-template <bool Smooth>
+// begin and end count filtered samples, c of which make one pixel.
+template <bool Smooth, typename Step>
 void FilterInnerPixels(unsigned char *__restrict out, const unsigned char *__restrict centre,
-    const uint16_t *__restrict sums, int begin, int end, int c)
-{
-    for (int j = begin; j < end; ++j) {
+    const uint16_t *__restrict sums, int begin, int end, int c, Step step)
+{
+    for (int i = begin; i < end; ++i) {
         const auto sum = static_cast<int16_t>(
-            sums[j - 2 * c] + sums[j + 2 * c] + 2 * (sums[j - c] + sums[j] + sums[j + c]));
+            sums[i - 2 * c] + sums[i + 2 * c] + 2 * (sums[i - c] + sums[i] + sums[i + c]));
+        const int j = i * step;
         out[j] = Corrected<Smooth>(centre[j], static_cast<int16_t>(kWeightSum * centre[j] - sum));
     }
 }
 
-template <bool Smooth>
-void FilterLine(
-    unsigned char *out, const unsigned char *centre, const uint16_t *sums, int pixels, int channels)
-{
+template <bool Smooth, typename Step>
+void FilterLine(unsigned char *out, const unsigned char *centre, const uint16_t *sums, int pixels,
+    int channels, Step step)
+{
+    const int filtered = channels / step;
     const int leftEdge = std::min(2, pixels);
     const int rightEdge = std::max(leftEdge, pixels - 2);
     for (int x = 0; x < leftEdge; ++x)
-        FilterEdgePixel<Smooth>(out, centre, sums, x, pixels, channels);
+        FilterEdgePixel<Smooth>(out, centre, sums, x, pixels, channels, step);
     FilterInnerPixels<Smooth>(
-        out, centre, sums, leftEdge * channels, rightEdge * channels, channels);
+        out, centre, sums, leftEdge * filtered, rightEdge * filtered, filtered, step);
     for (int x = rightEdge; x < pixels; ++x)
-        FilterEdgePixel<Smooth>(out, centre, sums, x, pixels, channels);
+        FilterEdgePixel<Smooth>(out, centre, sums, x, pixels, channels, step);
+}
+
+// Both passes of the kernel over the samples that lie step bytes apart. The
+// bytes of out between them are left alone.
+template <typename Step>
+void FilterSamples(const FilterContext *filter, unsigned char *out, unsigned char *const *rows,
+    int pixels, int channels, Step step)
+{
+    const unsigned char *centre = rows[kCentreRow];
+    uint16_t *sums = filter->scratch;
+    VerticalSums(sums, rows, pixels * (channels / step), step);
+    if (filter->C < 0)
+        FilterLine<true>(out, centre, sums, pixels, channels, step);
+    else
+        FilterLine<false>(out, centre, sums, pixels, channels, step);
 }
 
 unsigned char UnitToByte(float value)
@@ -371,23 +404,23 @@
     const int channels = std::max<int>(record->inChannels, 1);
     lineBytes = std::min(lineBytes, record->workLineBytes);
     const int pixels = std::min(width, lineBytes / channels);
-    const int bytes = pixels * channels;
     unsigned char *out = record->workLine;
     const unsigned char *centre = rows[kCentreRow];
-
-    VerticalSums(filter->scratch, rows, bytes);
-    if (filter->C < 0)
-        FilterLine<true>(out, centre, filter->scratch, pixels, channels);
+    const bool luminanceOnly = filter->type == QNZEL_FILTER_LUMINANCE && channels > 1;
+
+    // What is not filtered comes from the same line as the rest: the bytes
+    // past the filtered pixels (the high halves of 16-bit lines) and, when
+    // only the luminance is filtered, the chrominance. The luminance copied
+    // along with it is written over below.
+    const int copyStart = luminanceOnly ? 0 : pixels * channels;
+    memcpy(out + copyStart, centre + copyStart, size_t(lineBytes - copyStart));
+
+    if (!luminanceOnly)
+        FilterSamples(filter, out, rows, pixels, channels, EveryByte {});
+    else if (channels == FirstOfThree::value)
+        FilterSamples(filter, out, rows, pixels, channels, FirstOfThree {});
     else
-        FilterLine<false>(out, centre, filter->scratch, pixels, channels);
-    if (filter->type == QNZEL_FILTER_LUMINANCE) {
-        for (int x = 0; x < pixels; ++x)
-            for (int k = 1; k < channels; ++k)
-                out[x * channels + k] = centre[x * channels + k];
-    }
-    // The bytes past the filtered pixels (the high halves of 16-bit lines)
-    // come from the same line as the rest.
-    memcpy(out + bytes, centre + bytes, size_t(lineBytes - bytes));
+        FilterSamples(filter, out, rows, pixels, channels, channels);
 }
 
 void RGB2YUV(const unsigned char *source, unsigned char *destination)
